The threaded test of the FFT set-up pool misses much of what sharing means here. Each worker gives back only the holders it took itself, the spectrum check reads a single value, and no check shows that the holders of an order share one record. The thread that empties the free lists may also stop long before the workers do, and nothing is still owned when the counts are compared. The test should cover all of this, because filters built on one thread are given back on another in real use. The existing checks must stay.

The pool's contract is wider than what this test exercises. A holder belongs to one stage at a time, its record is shared by all holders of the order, and any thread may take or give back. The graph's first build and the idle pass make holders off the audio thread, and a FIR rebuild on the audio thread later returns them. So the usual life of a holder crosses threads, and that is the path I want under load.

In the present worker, each holder goes into the local `held` vector, and both loops that empty it call `owned.give(g)` and `returnFftSpecHolder(g)` on the thread that took it. A pop on one thread can still meet a holder that another thread pushed earlier. However, no thread ever returns a holder that it did not take. A mistake that depends on the identity of the returning thread would pass.

The transform check is also narrow. After `fftForwardRealToPerm` succeeds, the only value compared is `v[0]`, which must equal `h->N`. For order 5 that means `v[0]` must be 32, while the other 31 values of the Perm spectrum are ignored. If two threads were writing into the same work buffer, or if a twiddle table were half made, the first value could still come out right.

I keep that comparison, because it is exact and costs nothing, and I add a second transform of a delayed impulse. Its spectrum is known in closed form: bin k is the amplitude times exp(-2 pi i k delay / N), which follows the sign convention of the forward transform. Every bin has the same magnitude, so an error anywhere is visible. The amplitude is `1 + seed`, so each worker expects different numbers, and values that leak from another worker's transform have a good chance of failing the comparison.

As an example, take a holder of order 6, so N is 64, in the worker with seed 2 at round 5. The amplitude is 3 and the delay is 5. The new check wants 3 in `v[0]` and -3 in `v[1]`, since an odd delay flips the sign at N/2. For bin 16 the product 16 * 5 is 80, which is 16 modulo 64, so the phase is minus a quarter turn, and `v[32]` and `v[33]` must be 0 and -3. The present lines look at none of these except the first value, and they do so for a different input.

Two numerical details matter. I reduce `k * delay` modulo N in integers before forming the phase, so that the expected cosine and sine do not lose digits for large products. The tolerance is the amplitude times 1e-12, which is far above double rounding at such sizes and far below any real mix-up. The comparisons are written as a negated `<=`, so that a NaN counts as a failure and does not slip through.

For the crossing between threads I use one atomic slot per order. To give back a holder, a worker exchanges it into the slot of its order and returns whichever holder was there before. If worker A parks the first holder, nothing is returned yet; when worker B then parks another of the same order, B returns A's holder. The exchange is sequentially consistent, so B sees everything A wrote. A queue under a mutex would also work, but it would serialise the workers more than the bookkeeping in `COwnedHolders` already does, and it would need a rule for its length.

A parked holder is still owned as far as the pool is concerned, so `owned` must keep it until it is really returned. That is why the new lambda calls `owned.give` on the holder that comes out of the slot and not on the one that goes in. If the pool handed out a parked holder by mistake, `owned.take` would refuse it and count a fault.

The shared record gets a similar slot per order. The first worker to see an order stores `h->spec` by compare-and-exchange, and every later holder of that order must carry the same pointer. The header promises one record of each order for the whole process, including when two threads make the first holder at once, so a second pointer is a fault. The order's record outlives a release, so the comparison stays valid while the free lists are being emptied.

The release thread currently runs 50 rounds and stops, whatever the workers are doing. With a quick scheduler it can be finished while most of the work is still ahead. I keep the 50 rounds as a minimum and let it go on while a count of running workers is above zero. Each worker lowers that count after its last hand-over, so the loop ends for certain, and the number of workers becomes a named constant because two places now depend on it.

The slots also give me a good final state. After the join, each order should have exactly one holder left in its slot, provided the rounds reach every order, which I have to check in the worker's loop. The main thread empties the free lists and expects the count to be `before[k] + 1`, so with a starting count of 0 it wants 1. It then transforms with that holder, which shows that a release leaves owned holders alone, and returns it. The existing final comparison follows unchanged and wants 0 again. At present the counts are compared only when every holder has been returned, so a release that touched owned holders has no direct check.

What the test pins down is therefore whole spectra under contention, one record per order, returns by a thread other than the taker, and counts with and without an owned holder. During the run, failures go through the `faults` counter as today, since the workers already report that way. The checks after the join can use gtest macros directly and name the order that failed. The only new header is `<cmath>`, and the comment at the top has to mention the added promises.

@@ -1,6 +1,7 @@
 // The FFT set-up pool shared by threads: an audio thread's FIR rebuild and other instances' activations take
 // and give back holders at once, and the last instance's release empties the free lists meanwhile. No
-// holder is handed to two owners, every holder is of its order and usable, and the counts add up.
+// holder is handed to two owners, every holder is of its order, usable and on the order's one record, also
+// when another thread than its taker gives it back, and the counts add up.
 #include "CFFTSpecPool.h"
 #include "Fft.h"
 #include "FftCpu.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,6 +40,29 @@
     std::set<CFFTSpecHolder*> m_owned;
 };
 
+// Transforms a delayed impulse with the holder's record and work buffer. True when every bin k of the Perm
+// spectrum is amplitude * exp(-2 pi i k delay / N); written so that a NaN fails.
+bool transformsImpulse(const CFFTSpecHolder& h, double amplitude, int32_t delay)
+{
+    std::vector<double> v(size_t(h.N), 0.0);
+    v[size_t(delay)] = amplitude;
+    if (fftForwardRealToPerm(v.data(), v.data(), h.spec, h.workBuffer) != kFftOk)
+        return false;
+    const double tolerance = amplitude * 1e-12;
+    const double atHalf = delay % 2 == 0 ? amplitude : -amplitude;
+    if (!(std::fabs(v[0] - amplitude) <= tolerance) || !(std::fabs(v[1] - atHalf) <= tolerance))
+        return false;
+    const double step = -2.0 * std::acos(-1.0) / double(h.N);
+    for (int32_t k = 1; k < h.N / 2; ++k)
+    {
+        const double phase = step * double((k * delay) % h.N);
+        if (!(std::fabs(v[size_t(2 * k)] - amplitude * std::cos(phase)) <= tolerance) ||
+            !(std::fabs(v[size_t(2 * k + 1)] - amplitude * std::sin(phase)) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
 TEST(CFFTSpecPoolThreads, TakersGiversAndTheReleaseShareThePool)
 {
     cpuInitDispatchLevel();
@@ -50,6 +75,20 @@
 
     COwnedHolders owned;
     std::atomic<int32_t> faults{0};
+    constexpr int32_t kWorkers = 4;
+    std::atomic<int32_t> working{kWorkers};
+    // Per order: the record its holders share, and one holder parked for the next thread to give back.
+    std::atomic<const FftSpecReal*> records[kOrders] = {};
+    std::atomic<CFFTSpecHolder*> parked[kOrders] = {};
+    // Parks the holder (still owned) and gives back the one parked before it, whichever thread took that.
+    auto handOver = [&](CFFTSpecHolder* h)
+    {
+        CFFTSpecHolder* previous = parked[h->order - kFirstOrder].exchange(h);
+        if (!previous)
+            return;
+        owned.give(previous);
+        returnFftSpecHolder(previous);
+    };
     auto worker = [&](int32_t seed)
     {
         std::vector<CFFTSpecHolder*> held;
@@ -68,30 +107,32 @@
             if (fftForwardRealToPerm(v.data(), v.data(), h->spec, h->workBuffer) != kFftOk ||
                 v[0] != double(h->N))
                 faults.fetch_add(1);
+            // The whole spectrum of an impulse of the worker's own amplitude, and the order's one record.
+            if (!transformsImpulse(*h, double(1 + seed), round % h->N))
+                faults.fetch_add(1);
+            const FftSpecReal* seen = nullptr;
+            if (!records[order - kFirstOrder].compare_exchange_strong(seen, h->spec) && seen != h->spec)
+                faults.fetch_add(1);
             held.push_back(h);
             if (held.size() == 3 || round % 5 == 0)
             {
                 for (CFFTSpecHolder* g : held)
-                {
-                    owned.give(g);
-                    returnFftSpecHolder(g);
-                }
+                    handOver(g);
                 held.clear();
             }
         }
         for (CFFTSpecHolder* g : held)
-        {
-            owned.give(g);
-            returnFftSpecHolder(g);
-        }
+            handOver(g);
+        working.fetch_sub(1);
     };
     std::vector<std::thread> threads;
-    for (int32_t t = 0; t < 4; ++t)
+    for (int32_t t = 0; t < kWorkers; ++t)
         threads.emplace_back(worker, t);
     threads.emplace_back(
-        []
+        [&]
         {
-            for (int32_t i = 0; i < 50; ++i)
+            // At least 50 releases, and on for as long as a worker runs.
+            for (int32_t i = 0; i < 50 || working.load() > 0; ++i)
             {
                 freeFftSpecPool();
                 std::this_thread::yield();
@@ -101,6 +142,18 @@
         t.join();
     EXPECT_EQ(faults.load(), 0);
 
+    // One holder of each order is still parked, so owned: a release leaves it counted and usable.
+    freeFftSpecPool();
+    for (int32_t k = 0; k < kOrders; ++k)
+    {
+        CFFTSpecHolder* h = parked[k].load();
+        ASSERT_TRUE(h != nullptr) << kFirstOrder + k;
+        EXPECT_EQ(fftSpecHolderCount(kFirstOrder + k), before[k] + 1) << kFirstOrder + k;
+        EXPECT_TRUE(transformsImpulse(*h, 1.0, 1)) << kFirstOrder + k;
+        owned.give(h);
+        returnFftSpecHolder(h);
+    }
+
     // Every holder is back on a free list: emptying them brings each count back to where it was.
     freeFftSpecPool();
     for (int32_t k = 0; k < kOrders; ++k)
